The launch entrance cannot be cut short. Someone who opens the app just to type the passcode has to sit through the wait, the tongue drop and the closing mouth every time. A left-button press or tap on the running entrance should fade out whatever is on screen within about a fifth of a second and then end as usual, with the end notification and the completion, which receives false. Such a press should stay with the entrance and not reach the parent view. A press so late that the mouth would shut sooner by itself should change nothing. Unpressed entrances must play as they do now.

The entrance is a chain of springs that only time can move forward. The drop waits 1.0 second and then runs for 0.5 seconds, and its completion calls closeMouth. That starts the tongue-out spring and, 0.275 seconds later, the 0.55-second shut spring, whose completion calls finish. Nothing in this chain responds to input, so the completion arrives about 2.325 seconds after the start however eager the user is.

That delay matters because the view plays over the passcode screen, and NMPwdVerificationController passes a completion to the entrance. Whatever that completion prepares has to wait for the whole show. A brand animation is pleasant the first few times, but it should give way when somebody presses on it.

The obvious hook is a mousePressEvent override, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter does the same job. I can define a small QObject subclass, PressWatcher, in an anonymous namespace, make it a child of the view and install it on the view. It needs no Q_OBJECT macro, because it declares neither signals nor slots. A press on the lip, the tongue or the name probably reaches the filter too, since plain widgets ignore mouse presses and Qt then offers the event to their parent.

AnimationManager already offers a way to stop an animation: remove completes it with finished = false. Used alone it is wrong here, because the drop's completion calls closeMouth whether or not the drop finished. Removing the drop would therefore start the closing springs, and the user would still wait another 0.825 seconds. Calling finish directly from the press is no better: the screen would jump from a full backdrop to nothing, and the caller's completion would run inside event delivery, where destroying the view is risky.

So a press first takes the completion off each of the three springs and then removes them, which breaks the chain without side effects. It then adds one short spring under its own key, skipFade, lasting 0.2 seconds. With SpringAnimation's default damping of 1 and velocity of 0, this spring does not overshoot, so nothing bounces back into view. Its completion calls finish from the manager's clock, exactly as the shut spring's completion does today.

The fade has to start from whatever is on screen, because a press can come at any stage. I read alpha_, the name's opacity and the current widths of the lip and the shadow at the moment of the press and interpolate from those values. During the initial wait that means a full backdrop and a fully opaque name. Halfway through the closing it means a partly faded backdrop and a narrowed lip, and neither jumps back to its starting value.

The lip is held as a plain QWidget and has no opacity setter, so it cannot simply fade. Narrowing it to a point is already how the shut spring makes it disappear, and reusing that keeps the skip in the same visual language. The narrowing code is currently a loop inside the shut spring's handler, so I move it into a file-local function, narrowToCentre, that both handlers call. The arithmetic is unchanged: a 135-wide lip at t = 0.5 is still 68 wide with its left edge at 33.5 before rounding.

One case would make the feature counterproductive. If the mouth has less than 0.2 seconds left to shut, a new 0.2-second fade would prolong the entrance. The press handler therefore looks up the shut spring and multiplies its duration by the part of its progress that is left. When the result is at most 0.2 seconds, the handler returns and the spring ends by itself. While the shut spring is still in its own delay its progress is 0, so the full 0.55 seconds count as left and the press is honoured.

Take a press 0.4 seconds after the start, during the wait. Under the present lines it has no effect on the entrance, and the completion comes at about 2.325 seconds with true. Under the new lines the drop is removed, the fade runs, and the completion comes at about 0.6 seconds with false. The tongue never drops, which is what somebody in a hurry wants.

Now take a press at 2.2 seconds. The shut spring started at about 1.775 seconds, so it has played 0.425 of its 0.55 seconds and has about 0.125 left. That is below the threshold, so the entrance still ends at about 2.325 seconds with true. A press at 1.9 seconds finds about 0.425 seconds left, so the fade takes over and ends the entrance at about 2.1 seconds.

The watcher must not outlive the entrance. If it stayed on the hidden view and somebody showed that view again, a first press would start another fade and run the completion a second time. finish therefore deletes it, found by its object name among the direct children, before the completion runs. This is safe because the press handler never calls finish itself, so the watcher is not deleted while its own eventFilter is on the stack. Starting an entrance also clears any earlier watcher before installing a new one.

Two effects are visible to callers. The completion receives false for a skipped entrance, which matches how the manager already describes an animation that was stopped. NMPwdVerificationController ignores that argument, so it only gets its callback sooner. The other effect is that left presses on the running entrance are now consumed, whereas today they can travel up to the parent view. Repeated presses during the fade are swallowed without acting again, and other mouse buttons pass through as they do now.

The state left behind should match a normal ending. The tongue-out completion normally deletes the tongue and the name, but a skip takes that completion away so that both views survive long enough to fade. The fade's completion deletes them instead and then calls finish, so the view is hidden, alpha_ is 0 and the end notification is posted once. With special effects off there is no tongue, so the function returns before a watcher exists and the entrance ends on the next tick as before.

Tests can run on the manual clock. One should send a left press during the wait, advance a little over 0.2 seconds, and expect a hidden view, null tongue and name, one end notification and a single completion with false. Another should press at about 2.2 seconds and expect true at the usual time. A third should press during the closing and check that alpha never rises after the press. It is also worth checking that a press on a subview skips the entrance and that the parent does not receive it.

@@ -4,8 +4,10 @@
  * tongue, and returns early when special effects are off, leaving every subview null.
  * showEntranceAnimationWithCompletion drops the tongue, and that spring's completion starts
  * closeMouth. closeMouth runs the tongue-out and mouth-shut springs, and the latter's completion
- * calls finish, which hides the view and posts the end notification. layoutSubviews re-centres the
- * content and the name on every resize and on each frame of the name's slide.
+ * calls finish, which hides the view and posts the end notification. A left press during the
+ * entrance stops those springs without their completions and plays one short fade from the current
+ * look instead, which then calls finish with false. layoutSubviews re-centres the content and the
+ * name on every resize and on each frame of the name's slide.
  */
 #include "NMLaunchAnimationView.h"
 
@@ -19,9 +21,80 @@
 #include "SpringAnimation.h"
 #include "ViewExtensions.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace nm {
+
+namespace {
+
+// Keys of the entrance's animations; all of them run on the launch view itself.
+const QString kTongueDropKey = QStringLiteral("tongueDrop");
+const QString kTongueOutKey = QStringLiteral("tongueOut");
+const QString kMouthShutKey = QStringLiteral("mouthShut");
+const QString kSkipFadeKey = QStringLiteral("skipFade");
+
+// Seconds from the press that skips the entrance to its end.
+constexpr double kSkipDuration = 0.2;
+
+const QString kPressWatcherName = QStringLiteral("launchPressWatcher");
+
+// Runs its action on the first left press on a view. Presses that the view's children ignore
+// arrive here as well. Later left presses are swallowed, so none falls through to the parent
+// while the view fades. Owned by the view.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget *view, std::function<void()> action) : QObject(view), action_(std::move(action))
+    {
+        setObjectName(kPressWatcherName);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (const auto action = std::exchange(action_, nullptr))
+            action();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+void endPressWatch(QWidget *view)
+{
+    delete view->findChild<QObject *>(kPressWatcherName, Qt::FindDirectChildrenOnly);
+}
+
+// Stops an animation without the completion that would start the next step of the entrance.
+void stopWithoutCompletion(QObject *target, const QString &key)
+{
+    auto &am = AnimationManager::shared();
+    if (const auto running = am.animation(target, key)) {
+        running->setCompletion({});
+        am.remove(target, key);
+    }
+}
+
+// The width shrinks from its start toward 1, never below 1, and is re-centred in the content each
+// frame; a 135-wide lip at t = 0.5 is 68 wide at x = 33.5.
+void narrowToCentre(QWidget *view, qreal from, double t)
+{
+    if (!view)
+        return;
+    const qreal centre = NMLaunchAnimationView::kContentWidth / 2;
+    const qreal w = std::max<qreal>(1, lerp(from, 1, t));
+    view->setGeometry(QRectF(centre - w / 2, view->y(), w, view->height()).toRect());
+}
+
+} // namespace
 
 NMLaunchAnimationView::NMLaunchAnimationView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -110,14 +183,49 @@
     // After a 1-second delay the tongue springs from its current top (lip bottom − 55 as built) 22
     // points down to lip bottom − 33.
     auto drop = SpringAnimation::make(from, to, 0.5, 0.3, 3);
+    // The wait belongs to the entrance: a press during it skips the drop altogether.
     drop->setDelay(1.0);
     drop->setUpdateHandler([this](double v) {
         if (tongueView_)
             setY(tongueView_, v);
     });
-    // closeMouth runs whether or not the drop finished.
+    // closeMouth runs whether or not the drop finished; only a skip takes this completion away.
     drop->setCompletion([this, completion](bool) { closeMouth(completion); });
-    am.add(this, QStringLiteral("tongueDrop"), drop);
+    am.add(this, kTongueDropKey, drop);
+
+    endPressWatch(this);
+    new PressWatcher(this, [this, completion] {
+        // A mouth that is all but shut ends sooner by itself than through the fade.
+        const auto shutting = AnimationManager::shared().animation(this, kMouthShutKey);
+        if (shutting && shutting->duration() * (1 - shutting->progress()) <= kSkipDuration)
+            return;
+        for (const QString &key : {kTongueDropKey, kTongueOutKey, kMouthShutKey})
+            stopWithoutCompletion(this, key);
+
+        // Everything leaves from its look at the press, whatever step the entrance was in.
+        const qreal alphaFrom = alpha_;
+        const qreal nameFrom = appNameView_ ? appNameView_->opacity() : 0;
+        const qreal lipFrom = posMouth_ ? posMouth_->width() : 0;
+        const qreal shadowFrom = mouthShadow_ ? mouthShadow_->width() : 0;
+        auto fade = SpringAnimation::make(0, 1, kSkipDuration);
+        fade->setUpdateHandler([this, alphaFrom, nameFrom, lipFrom, shadowFrom](double t) {
+            alpha_ = lerp(alphaFrom, 0, t);
+            narrowToCentre(posMouth_, lipFrom, t);
+            narrowToCentre(mouthShadow_, shadowFrom, t);
+            if (tongueView_)
+                tongueView_->setOpacity(1 - t);
+            if (appNameView_)
+                appNameView_->setOpacity(lerp(nameFrom, 0, t));
+            update();
+        });
+        fade->setCompletion([this, completion](bool) {
+            // The stopped tongue-out no longer deletes these two.
+            delete tongueView_;
+            delete appNameView_;
+            finish(false, completion);
+        });
+        AnimationManager::shared().add(this, kSkipFadeKey, fade);
+    });
 }
 
 void NMLaunchAnimationView::closeMouth(std::function<void(bool)> completion)
@@ -145,35 +253,31 @@
         delete tongueView_;
         delete appNameView_;
     });
-    am.add(this, QStringLiteral("tongueOut"), out);
+    am.add(this, kTongueOutKey, out);
 
     // The view fades while the lip and its shadow shrink to a point.
     const qreal lipWidth = posMouth_ ? posMouth_->width() : 0;
     const qreal shadowWidth = mouthShadow_ ? mouthShadow_->width() : 0;
     auto shut = SpringAnimation::make(0, 1, float(0.55), 0.3, 2);
-    // Starts 0.275 s after the tongue-out, overlapping it.
+    // Starts 0.275 s after the tongue-out, overlapping it. Until then its progress is 0, so a press
+    // counts the whole 0.55 s as still to play.
     shut->setDelay(float(0.275));
     shut->setUpdateHandler([this, lipWidth, shadowWidth](double t) {
         alpha_ = std::clamp(1 - t, 0.0, 1.0);
-        const qreal centre = kContentWidth / 2;
-        for (auto [view, from] : {std::pair<QWidget *, qreal>{posMouth_, lipWidth}, {mouthShadow_, shadowWidth}}) {
-            if (!view)
-                continue;
-            // The width shrinks from its start toward 1, never below 1, and is re-centred each
-            // frame; a 135-wide lip at t = 0.5 is 68 wide at x = 33.5.
-            const qreal w = std::max<qreal>(1, lerp(from, 1, t));
-            view->setGeometry(QRectF(centre - w / 2, view->y(), w, view->height()).toRect());
-        }
+        narrowToCentre(posMouth_, lipWidth, t);
+        narrowToCentre(mouthShadow_, shadowWidth, t);
         update();
     });
     shut->setCompletion([this, completion](bool finished) { finish(finished, completion); });
-    am.add(this, QStringLiteral("mouthShut"), shut);
+    am.add(this, kMouthShutKey, shut);
 }
 
 void NMLaunchAnimationView::finish(bool finished, const std::function<void(bool)> &completion)
 {
     // Forced to 0 in case the spring stopped short, so paintEvent stops drawing the backdrop.
     alpha_ = 0;
+    // The entrance is over: a press on a view shown again must not end it a second time.
+    endPressWatch(this);
     hide();
     NotificationCenter::defaultCenter().post(kLaunchAnimationDidEndNotification);
     if (completion)
